The document tests convert their small Word documents with the default conversion options, so they never ask for marks as typed. That setting decides whether a breathing that closes an elided word becomes an apostrophe, and whether dieresis keys around a word become quotation marks. If a format's converter ignored it, these tests would still pass. Please cover both habits, read by default and kept as typed, in Word documents and OpenDocument texts, against text mode's conversion with the same setting. The tests should also check that notes are counted only when a habit is read.

The loop over the Word table calls `convertDocumentBytes` with the package and `kFont` and nothing else. That function also takes `DocumentLimits` and `convert::Options`, both defaulted, so every row runs with `asTyped` false. `WordCase` ends at `symbolsLeft`, which leaves a row no way to ask for anything different. The table therefore cannot express a rule that depends on the caller's options.

The option matters because it changes the text a reader gets. By default the converter reads two typing habits as punctuation: a smooth breathing that closes a word on a consonant other than rho, and the dieresis key used as a quotation mark. With `asTyped` set, each mark stays where it fell. The option has to pass from `convertDocumentBytes` through the format's converter into the conversion of each paragraph. If it were lost on the way, the result would still be well-formed Greek without an error, and only a comparison of the text or of the note count would reveal it.

The keys `a)ll)` show this. Under the present call they come out as ἀλλ’, with an apostrophe after the second lambda. A row in today's table could state that reading but not the other one. When the row carries `asTyped`, the closing breathing belongs to the small letter before it, so the second lambda carries a smooth breathing and there is no apostrophe. The keys `"kalw=j"` behave in a similar way: by default they give “καλῶς”, while as typed the quotation marks go and the dieresis marks remain.

I give `WordCase` a trailing `options` field with a default value. The existing rows are aggregates that stop at the run count or at `symbolsLeft`, so they stay as written and still convert with default options. The loop passes an empty `DocumentLimits` and then `c.options`, which for those rows amounts to the same call as today. A second loop for the as-typed rows would repeat the checks on well-formedness, paragraphs, pieces and run counts, so a field is the cheaper choice.

For the expected text I keep to the approach of the existing rows, where `greek` supplies the Unicode. A small companion, `greekAsTyped`, calls `convert::fromSpionic` on the same keys with `asTyped` set. Spelling out the combining sequences by hand would pin details of text mode that belong in its own tests. What the document layer owes is agreement with text mode under the same options, and this comparison states exactly that.

Each habit gets a pair of rows, one for each reading, so that a failure names the reading that broke. A second elision pair puts a `w:tab` after the word inside a single run. There the boundary has to count as the end of the word, just as a tab does in a text file, so the expected string holds a tab character in the same position. All of these rows expect one converted run.

One more row splits the word into `a)l` and `l)` in two runs and asks for marks as typed. Both runs hold a letter of their own, so both have output and the count is 2. I avoid putting the closing breathing alone in the second run. As typed, that mark belongs to the letter in the first run, which would probably leave the second run without text. How such a run is counted is a separate question, and this row should not settle it by accident.

The Word table says nothing about OpenDocument, whose converter has to honour the option for itself. I add one test that converts the same keys, `a)ll) "kalw=j"`, in a Word package and in an OpenDocument package, once by default and once as typed. Each kind brings the name of its text part and the function that reads its paragraphs. Both outcomes must be free of errors, show text mode's reading for their options, and count the same number of runs.

That test first asserts that `greek` and `greekAsTyped` differ for its keys. Without this guard, a poor choice of keys could let its text comparisons pass even if the option were dropped, because both comparisons would expect the same string. With the guard in place, a converter that ignores `asTyped` has to fail the as-typed comparison.

The test also looks at `noteCount`. A note tells the user how a habit was read, so the default conversion must count at least one, and the as-typed conversion must count 0 because no habit is read. I do not fix the exact default number, since whether a pair of quotation marks yields one note or two is text mode's decision. I also leave `warningCount` alone: a breathing on a lambda may well deserve a warning as typed, and that is not the question here.

@@ -17,6 +17,14 @@
 using namespace docs;
 
 const QString kFont = QStringLiteral("Gentium");
+
+// Every mark where it fell: no typing habit read as punctuation.
+const convert::Options kAsTyped{.asTyped = true};
+
+// Text mode's conversion again, with the marks as typed.
+QString greekAsTyped(const QString& keys) {
+  return QString::fromStdString(convert::fromSpionic(keys.toStdU32String(), false, kAsTyped).text);
+}
 
 QByteArray spionic(const QByteArray& text, const QByteArray& t = "<w:t>") {
   return R"(<w:r><w:rPr><w:rFonts w:ascii="SPIonic" w:hAnsi="SPIonic"/></w:rPr>)" + t + text + "</w:t></w:r>";
@@ -32,6 +40,7 @@
   std::vector<QByteArray> holds;  // pieces of the converted document.xml
   int runs;
   int symbolsLeft = 0;
+  convert::Options options = {};
 };
 
 TEST(WordRules, EachRuleOnASmallDocument) {
@@ -97,10 +106,31 @@
        "<w:p>" + spionic("lo/") + R"(<w:r><w:rPr><w:rFonts w:ascii="SPIonic"/></w:rPr><w:drawing><w:txbxContent><w:p>)" +
            spionic(")=") + R"(</w:p></w:txbxContent></w:drawing></w:r>)" + spionic(")=") + "</w:p>",
        {greek(QStringLiteral("lo/")) + greek(QStringLiteral(")=")), greek(QStringLiteral(")="))}, {}, 3},
+      {"a breathing that ends a word on a consonant is an elision",
+       "<w:p>" + spionic("a)ll)") + "</w:p>",
+       {greek(QStringLiteral("a)ll)"))}, {}, 1},
+      {"the breathing of an elision stays a mark as typed",
+       "<w:p>" + spionic("a)ll)") + "</w:p>",
+       {greekAsTyped(QStringLiteral("a)ll)"))}, {}, 1, 0, kAsTyped},
+      {"dieresis keys around a word are quotation marks",
+       "<w:p>" + spionic("\"kalw=j\"") + "</w:p>",
+       {greek(QStringLiteral("\"kalw=j\""))}, {}, 1},
+      {"dieresis keys around a word stay marks as typed",
+       "<w:p>" + spionic("\"kalw=j\"") + "</w:p>",
+       {greekAsTyped(QStringLiteral("\"kalw=j\""))}, {}, 1, 0, kAsTyped},
+      {"a tab ends the word of an elision",
+       R"(<w:p><w:r><w:rPr><w:rFonts w:ascii="SPIonic"/></w:rPr><w:t>a)ll)</w:t><w:tab/><w:t>e)gw/</w:t></w:r></w:p>)",
+       {greek(QStringLiteral("a)ll)\te)gw/"))}, {}, 1},
+      {"a breathing before a tab stays a mark as typed",
+       R"(<w:p><w:r><w:rPr><w:rFonts w:ascii="SPIonic"/></w:rPr><w:t>a)ll)</w:t><w:tab/><w:t>e)gw/</w:t></w:r></w:p>)",
+       {greekAsTyped(QStringLiteral("a)ll)\te)gw/"))}, {}, 1, 0, kAsTyped},
+      {"a word in two runs keeps its marks as typed",
+       "<w:p>" + spionic("a)l") + spionic("l)") + "</w:p>",
+       {greekAsTyped(QStringLiteral("a)ll)"))}, {}, 2, 0, kAsTyped},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    const DocumentOutcome o = convertDocumentBytes(wordPackage(wordDocument(c.body)), kFont);
+    const DocumentOutcome o = convertDocumentBytes(wordPackage(wordDocument(c.body)), kFont, {}, c.options);
     ASSERT_EQ(o.error, QString());
     const QByteArray doc = member(unzip(o.bytes), QStringLiteral("word/document.xml"));
     ASSERT_TRUE(wellFormed(doc)) << doc.toStdString();
@@ -257,6 +287,33 @@
   EXPECT_EQ(convertFile(path("noname"), path("noname-unicode.odt"), kFont).runs, 1);
 }
 
+TEST(DocumentFormats, MarksStayAsTypedWhereAskedFor) {
+  const QByteArray keys = "a)ll) \"kalw=j\"";
+  const QString text = QString::fromLatin1(keys);
+  ASSERT_NE(greek(text), greekAsTyped(text)) << "keys that tell the two readings apart";
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    QString part;
+    QStringList (*paragraphs)(const QByteArray&);
+  } cases[] = {
+      {"a Word document", wordPackage(wordDocument("<w:p>" + spionic(keys) + "</w:p>")), QStringLiteral("word/document.xml"), wordParagraphs},
+      {"an OpenDocument text", odfPackage(odfContent("<text:p>" + span("T1", keys) + "</text:p>")), QStringLiteral("content.xml"), odfParagraphs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DocumentOutcome byHabit = convertDocumentBytes(c.bytes, kFont);
+    const DocumentOutcome asTyped = convertDocumentBytes(c.bytes, kFont, {}, kAsTyped);
+    ASSERT_EQ(byHabit.error, QString());
+    ASSERT_EQ(asTyped.error, QString());
+    EXPECT_EQ(c.paragraphs(member(unzip(byHabit.bytes), c.part)), QStringList{greek(text)});
+    EXPECT_EQ(c.paragraphs(member(unzip(asTyped.bytes), c.part)), QStringList{greekAsTyped(text)});
+    EXPECT_EQ(asTyped.runs, byHabit.runs);
+    EXPECT_GT(byHabit.noteCount, 0);
+    EXPECT_EQ(asTyped.noteCount, 0) << "no habit read, so none to note";
+  }
+}
+
 TEST(DocumentFormats, ThreadsConvertAtOnceAndAgree) {
   const QByteArray docx = wordPackage(wordDocument("<w:p>" + spionic("xh=") + spionic("| h)") + spionic("=n") + "</w:p>"));
   const QByteArray odt = odfPackage(odfContent("<text:p>" + span("T1", "pa/lin<text:tab/>(Omhroj") + "</text:p>"));
